Make the drop-down editor of a lookup column follow the row's key reliably, and let it be emptied.

Today a lookup cell that has a key cannot go back to having none: Delete and Backspace do nothing in the closed list. The list can also show a wrong entry. Text keys open on the first entry, a reset can take an entry without a key for key 0, and a refused pick stays on display although the row keeps its old key.

Delete or Backspace should empty the key, even where the window has a shortcut on them. The list should show the entry of the key the row holds, or none.

The drop-down list is the only editor a lookup cell has, so whatever it shows is what the user believes the row holds. In the present code there are three ways for the list and the row to disagree. There is also one thing the user cannot do at all, which is to take a key away again. All four concern how the list relates to the key field, so I treat them as one piece of work.

The first disagreement is the key comparison. `showEditor` compares `k.toLongLong() == current.toLongLong()`. That is right for integer keys, but a text that is not a number converts to 0. With entries keyed "DE", "AT" and "CH" and a row holding "CH", both sides are 0 at the first entry, so `currentIndex` becomes 0 and the cell opens on the entry for "DE". The user sees a wrong name without having touched anything.

The second disagreement lies between the two places that search for the entry. `showEditor` checks `k.isValid()` and explains in its comment that a missing key would otherwise match key 0. `resetEditor` has its own loop, which checks only `current.isValid()`. If entry 0 has no key, entry 1 has key 0 and the row holds 0, the list opens on index 1 and jumps to index 0 at the next reset. The rule was written twice, and one copy lost half of it.

So I want one comparison and one search, used by both functions. `SameKey` refuses any missing value, compares two texts as texts, and compares everything else as numbers, provided that both conversions succeed. That last condition matters when one side is a text and the other a number: "A" against 0 must not match just because the failed conversion also yields 0. `IndexOfKey` walks the entries and returns the first match or -1, as the present search in `showEditor` does.

With these, the "CH" row opens on index 2, because "DE" and "AT" differ from it as texts. In the key 0 example, opening and resetting both give index 1. Integer keys behave as before: a row with key 3 still finds the first entry whose key is 3, even if one side arrives as a 32-bit value and the other as a 64-bit one. That is why I keep the numeric comparison and do not simply compare the two variants with `==`, where mixed types would be harder to reason about.

The search can run over the filled list instead of over the lookup table, since each entry carries its key as item data. This lets me separate filling from selecting. `CreateLookupList` builds and fills the box, and `showEditor` then sets the current index from the row's key. The rule that entry r is row r has to survive the move, including the entry for a row with a null key, so the loop and its comment go along unchanged in substance. Setting the index explicitly also remains necessary when nothing matches, because a combo box selects its first item by itself once it is filled.

The third disagreement appears after a refused pick. When `activated` arrives, the combo box already shows the new entry. `lookupActivated` then calls `t->edit()` and `key->setValue(value)`, and either can throw. An insert vetoed with `EAbort` is one case, since `edit()` on an empty view inserts. The guard around the handler swallows the abort or shows the message, but nothing puts the list back.

For example, take entries with keys 1, 2 and 3 and a row holding 3. The user picks index 0 and `edit()` throws. Today the list stays on index 0 while the row still holds 3. With the change I catch the exception, call `resetEditor`, which finds index 2 again, and rethrow. The guard still reports the error exactly as it does now, and by the time a message box opens, the cell behind it is already correct.

A scope guard that resets on every exit would be shorter, but it would also run after a successful pick. If two lookup rows share a key, the first match wins, so the box would move away from the entry just picked. A successful pick therefore leaves the list alone here, and only a failure or an emptying resets it.

Now to emptying. `lookupActivated` currently returns for a negative index. The combo box reports only real entries through `activated`, so -1 is free to mean "no entry", which is also what -1 means to `setCurrentIndex`. Reusing the function keeps the edit-mode step and the refusal handling in one place, and it needs no new member in the class. The alternative, an extra blank line at the top of the list, would break the rule that entry r is row r and would shift every index.

If the key is already empty, the function returns before `edit()`. Otherwise pressing Delete in an empty cell, or holding the key down, would put a browsing row into edit mode for nothing. The value is still determined before `edit()`, because the notifications of that call can close the list and leave `m_combo` null. `resetEditor` checks `m_combo` itself, so calling it after such a closing is harmless.

The keys belong in `eventFilter`, after the test for keys that go to the grid. Ctrl+Delete is routed to the grid and must stay there, so `EmptiesLookup` accepts Delete and Backspace only without modifiers, apart from the keypad flag that the numeric block's Delete key carries. Unlike the `activated` connection, the event filter has no guard around it, so the call goes through `RunGuarded`; an exception must not escape into Qt's event delivery. The key is consumed in either case. While the list is dropped down, the popup receives the keys, so this concerns the closed box.

There is one more trap: a window shortcut on Delete would take the key before any key press arrives. A line edit claims its editing keys itself, but a pick-only combo box probably does not. The `ShortcutOverride` branch already claims Escape and Enter, so I add the two emptying keys there when the editor is a list. Its comment says that the branch above passes the key to the grid, which is no longer the whole truth, and the comment in `routesToGrid` about working "on the text" needs the same correction.

Tests should pin down the text key case and the key 0 case, the latter both on opening and after a reset. They should also cover a refused pick that returns to the row's entry with the error still reported once, and Delete and Backspace giving a null key with no current entry. Delete on an empty key must leave the table in browse state, and Ctrl+Delete must still reach the grid. Whether a table accepts an empty key on posting is for the table to decide, as with any other field; the editor only writes the value.

@@ -1,5 +1,6 @@
 // The data grid's in-place cell editor: a line edit, or a drop-down list for a lookup column,
-// opened over the current cell, and the keys that pass between it and the grid.
+// opened over the current cell, and the keys that pass between it and the grid. The list shows the
+// entry of the key the row holds, and Delete or Backspace in it empties that key.
 #include "ui/datagrid.h"
 
 #include <QApplication>
@@ -18,6 +19,75 @@
 #include "ui/onelinevalidator.h"
 
 using namespace DataGridPrivate;
+
+namespace {
+
+// Whether two values are the same lookup key. A missing key equals none, not even another missing
+// one. Texts compare as texts; anything else compares as a number, so that the integer types of
+// the two tables need not agree.
+bool SameKey(const QVariant &a, const QVariant &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return false;
+    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+        return a.toString() == b.toString();
+    // A text that is no number converts to 0, and must not match key 0 for that.
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qlonglong aNumber = a.toLongLong(&aIsNumber);
+    const qlonglong bNumber = b.toLongLong(&bIsNumber);
+    return aIsNumber && bIsNumber && aNumber == bNumber;
+}
+
+// The key the current row holds for lookup field f; invalid when it has none.
+QVariant CurrentKey(const Table *t, const Field *f)
+{
+    const Field *key = t ? t->findField(f->keyFields()) : nullptr;
+    return key ? key->value() : QVariant();
+}
+
+// The first entry with the given key, or -1, which shows no entry.
+int IndexOfKey(const DropDownList *combo, const QVariant &key)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (SameKey(combo->itemData(i), key))
+            return i;
+    }
+    return -1;
+}
+
+// The drop-down list for lookup field f, filled with one entry per row of the lookup table. If
+// that table is closed or one of its fields is not found, the list is empty.
+DropDownList *CreateLookupList(QWidget *parent, const QFont &font, int rows, const Field *f)
+{
+    auto *combo = new DropDownList(parent);
+    combo->setFont(font);
+    combo->setFrame(false);
+    combo->setItemHeight(16);
+    combo->setDropDownRows(rows);
+    combo->setFocusPolicy(Qt::StrongFocus);
+    const Table *lookup = f->lookupDataSet();
+    const Field *result = lookup ? lookup->findField(f->lookupResultField()) : nullptr;
+    const Field *lookupKey = lookup ? lookup->findField(f->lookupKeyFields()) : nullptr;
+    if (lookup && lookup->active() && result && lookupKey) {
+        // Each row adds one entry, even with a null key, so that entry r is row r.
+        for (int r = 0; r < lookup->recordCount(); ++r)
+            combo->addItem(lookup->valueAt(r, result->index()).toString(), lookup->valueAt(r, lookupKey->index()));
+    }
+    return combo;
+}
+
+// Delete and Backspace empty the key of a lookup cell. The numeric block's Delete key comes with
+// the keypad modifier; any other modifier gives the key another meaning.
+bool EmptiesLookup(const QKeyEvent *ke)
+{
+    const Qt::KeyboardModifiers mods = ke->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return false;
+    return ke->key() == Qt::Key_Delete || ke->key() == Qt::Key_Backspace;
+}
+
+} // namespace
 
 bool DataGrid::isLookupColumn() const
 {
@@ -55,32 +125,9 @@
     // Scrolls the cell into view first, so that placeEditor finds a rectangle for it.
     ensureCurrentVisible();
     if (f->fieldKind() == FieldKind::Lookup) {
-        auto *combo = new DropDownList(viewport());
-        combo->setFont(font());
-        combo->setFrame(false);
-        combo->setItemHeight(16);
-        combo->setDropDownRows(m_columns[size_t(m_col)].dropDownRows);
-        combo->setFocusPolicy(Qt::StrongFocus);
-        Table *lookup = f->lookupDataSet();
-        const Field *result = lookup ? lookup->findField(f->lookupResultField()) : nullptr;
-        const Field *lookupKey = lookup ? lookup->findField(f->lookupKeyFields()) : nullptr;
-        const Field *key = t->findField(f->keyFields());
-        const QVariant current = key ? key->value() : QVariant();
-        int currentIndex = -1;
-        // If the lookup table is closed or one of its fields is not found, the list opens empty.
-        if (lookup && lookup->active() && result && lookupKey) {
-            for (int r = 0; r < lookup->recordCount(); ++r) {
-                // Each row adds one entry, even with a null key, so that entry r is row r. The
-                // index kept below relies on this.
-                const QVariant k = lookup->valueAt(r, lookupKey->index());
-                combo->addItem(lookup->valueAt(r, result->index()).toString(), k);
-                // An invalid variant converts to 0, so without the two validity checks a missing
-                // key would match key 0. The first match wins.
-                if (currentIndex < 0 && current.isValid() && k.isValid() && k.toLongLong() == current.toLongLong())
-                    currentIndex = r;
-            }
-        }
-        combo->setCurrentIndex(currentIndex);
+        auto *combo = CreateLookupList(viewport(), font(), m_columns[size_t(m_col)].dropDownRows, f);
+        // Set even when no entry matches, because a filled list selects its first entry by itself.
+        combo->setCurrentIndex(IndexOfKey(combo, CurrentKey(t, f)));
         combo->installEventFilter(this);
         ConnectGuarded(combo, &QComboBox::activated, this, &DataGrid::lookupActivated);
         m_combo = combo;
@@ -139,7 +186,8 @@
 
 void DataGrid::commitEditor()
 {
-    // A drop-down list has nothing to commit here, as lookupActivated writes each choice at once.
+    // A drop-down list has nothing to commit here, as lookupActivated writes each choice, and each
+    // emptying of the key, at once.
     if (!m_lineEdit || !m_editorModified)
         return;
     Field *f = selectedField();
@@ -164,20 +212,8 @@
         m_lineEdit->setText(f->editText());
         m_lineEdit->selectAll();
     }
-    if (m_combo && f) {
-        Table *t = activeTable();
-        const Field *key = t ? t->findField(f->keyFields()) : nullptr;
-        const QVariant current = key ? key->value() : QVariant();
-        int index = -1;
-        // Without a valid key the loop does not run and index stays -1, which shows no entry.
-        for (int i = 0; i < m_combo->count() && current.isValid(); ++i) {
-            if (m_combo->itemData(i).toLongLong() == current.toLongLong()) {
-                index = i;
-                break;
-            }
-        }
-        m_combo->setCurrentIndex(index);
-    }
+    if (m_combo && f)
+        m_combo->setCurrentIndex(IndexOfKey(m_combo, CurrentKey(activeTable(), f)));
 }
 
 void DataGrid::placeEditor()
@@ -214,22 +250,36 @@
     m_editorModified = true;
 }
 
-// Picking entry i writes the key of lookup row i, so that equal names stay apart.
+// Picking entry i writes the key of lookup row i, so that equal names stay apart. Index -1 stands
+// for no entry and empties the key.
 void DataGrid::lookupActivated(int index)
 {
     Table *t = activeTable();
     Field *f = selectedField();
-    if (!t || !f || !m_combo || index < 0)
+    if (!t || !f || !m_combo)
         return;
     Field *key = t->findField(f->keyFields());
     if (!key)
         return;
+    // A key that is empty already must not put the row into edit mode.
+    if (index < 0 && key->isNull())
+        return;
     // Read before edit(), whose notifications can close the list: dataSetChanged hides an editor
     // that does not count as modified, and m_combo would then be null.
-    const QVariant value = m_combo->itemData(index);
-    if (t->state() == DataSetState::Browse)
-        t->edit();
-    key->setValue(value);
+    const QVariant value = index >= 0 ? m_combo->itemData(index) : QVariant();
+    try {
+        if (t->state() == DataSetState::Browse)
+            t->edit();
+        key->setValue(value);
+    } catch (...) {
+        // The list shows the picked entry already, but the row has not taken it. Go back to the
+        // row's own entry before the guard reports the error.
+        resetEditor();
+        throw;
+    }
+    // A pick shows in the list by itself, an emptied key does not.
+    if (index < 0)
+        resetEditor();
 }
 
 // Keys the open editor leaves to the grid: row moves, Tab, Escape, Enter, and Left/Right at the
@@ -261,8 +311,9 @@
     case Qt::Key_Delete:
     case Qt::Key_Home:
     case Qt::Key_End:
-        // With Ctrl these delete the record or go to the first or last one; without it they work
-        // on the text.
+        // With Ctrl these delete the record or go to the first or last one; without it they stay
+        // in the editor and work on the text or the list. In a list, eventFilter takes Delete to
+        // empty the key.
         toGrid = mods & Qt::ControlModifier;
         break;
     case Qt::Key_Left:
@@ -298,12 +349,20 @@
             // not act on the same key again.
             return true;
         }
+        if (m_combo && EmptiesLookup(ke)) {
+            // Nothing may be thrown into Qt's event delivery, so this runs through the guard as a
+            // pick from the list does.
+            RunGuarded([this] { lookupActivated(-1); });
+            return true;
+        }
     } else if (event->type() == QEvent::ShortcutOverride) {
-        // Keep window shortcuts (a dialog's Enter and Escape) from taking the editor's keys.
+        // Keep window shortcuts (a dialog's Enter and Escape, or a Delete command) from taking the
+        // editor's keys. A line edit claims Delete and Backspace itself.
         auto *ke = static_cast<QKeyEvent *>(event);
-        if (ke->key() == Qt::Key_Escape || ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+        if (ke->key() == Qt::Key_Escape || ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter
+            || (m_combo && EmptiesLookup(ke))) {
             // An accepted override makes Qt deliver the key as a normal key press, which the
-            // branch above then passes to the grid.
+            // branch above then passes to the grid or uses to empty the lookup's key.
             event->accept();
             return true;
         }
